The table readers in core/data/lectores_tablas.cpp repeat their own rules. Limiting a number to its room and reporting the excess is spelled out again for counts, fields, table lines, degrees and distinct titles. Each place that reads a counted line must also remember to skip a negative count, and two of them then copy the values into the record by hand. A new reader can easily get one of these steps wrong. Please simplify this so that each rule is stated once. Stored values, reported lines and texts, and conversion errors must stay exactly as they are today.

The awkwardness here is repetition of small rules, not a wrong result. The pattern "if the number is above its limit, call informe.Error and use the limit instead" occurs six times. LineaContada has it twice, once for the record's room and once for the values present. LineaFija has it for the fields of a fixed line, LineasUtiles for the lines of a table, and the degree file's reader has it for the number of degrees and again for the distinct titles of a degree.

These six copies do not even share a form. LineaContada reports and then assigns, LineaFija takes std::min first and compares afterwards, LineasUtiles returns early, and the degree count is clamped on one line and tested again on the next. A maintainer has to read each one to see that they all mean the same thing. I want a single function, Acotado, which takes the number, its maximum, the line to report and the text, and returns the number that may be used.

The second repetition concerns counted lines. For a negative count LineaContada returns a vector that holds just that count, so each of its three callers has to test v[0] < 0 before it touches a record. If a caller that copies the whole vector forgot the test, it would write the negative count into entry 0 of the record. An empty vector is a safer answer, because a loop or a copy over it does nothing and the callers need no test at all.

Once that test is gone, the centre tables and the three blocks of the degree file do the same thing with the vector: they store it from entry 0 of a std::array. In every case the room passed to LineaContada is the array's length minus one, since OfertaCentro is declared with kMaxTitulosOferta + 1 entries and the degree records with kMaxUnisGrado + 1. A template, GuardarContada, can therefore take the room from the array type, so the limit and the record can no longer disagree.

The cut-off marks need some care, because their cells are single bytes and the present code stores v[j] & 0xFF. Converting an int to std::uint8_t with static_cast is defined as reduction modulo 256, which is the same value. The template can thus cast to the cell type for all three blocks. For int cells the cast changes nothing, and a mark of 300 is stored as 44 either way.

The area profiles are the exception, and I leave their loop in place. It writes only values above 0 and leaves the other bytes as they were, which is a different rule from a plain copy. I could give GuardarContada a flag for this, but only one caller would set it and the flag would obscure the common case. That loop only loses its negative-count test, and it has to lose it, because reading v[0] of an empty vector would be undefined behaviour.

LineaContada and LineaFija also share their last step, which converts the first fields of the split line through ValorEnLinea. I put that in ValoresEnLinea. The counted form asks for m + 1 values and then overwrites entry 0 with the clamped count. This converts the count field a second time, but that field has already been converted successfully, so the repetition cannot raise anything new, and its cost is negligible next to splitting the line.

Take the centre line "3;7;9". Today the count 3 is within the room of 25, but only two values follow it, so "menos valores que la cuenta" is reported and the vector is 2, 7, 9. Under the new code the first Acotado call returns 3, and the second reports the same text at the same line and returns 2. ValoresEnLinea then gives 3, 7, 9 and entry 0 becomes 2, so the record receives the same three numbers.

Now take "-1;5". Today LineaContada returns a vector holding only -1, and the caller sees the negative entry and moves on. With the new code the vector is empty, std::transform has nothing to copy, and the record keeps what it had. In both versions the 5 is never converted, so a malformed field after a negative count still raises nothing.

The order of events matters as well. Only the first report of each reading is recorded and shown, as it happens, so the room must still be checked before the values present, and both before any value is converted. Acotado is called in that same order. A conversion error in the middle of a line must also leave its record untouched, and it does, because GuardarContada obtains the complete vector before it writes the first cell.

The degree count is today also clamped from below at 0, and Acotado only limits from above. That loses nothing: conLineas starts from a GradosCount already raised to at least 0, and a negative value would not enter the loops that run from 1 to grados in any case. For the distinct titles, the reported line stays 2 * G + k and the limit stays kMaxTitulosSet. I pass the text as const char*, so that a std::string is built only when something is actually reported.

No signature in the header changes, so callers such as the university loader and the vocational windows are unaffected. Tests should pin down a count above the room, a count above the values present, a negative count over a record that already holds data, and a mark above 255. A bad value in the middle of a counted line is also worth a test, checking that the earlier rows are stored and that the failing row is unchanged.

@@ -22,48 +22,58 @@
   }
 }
 
+// The values of the first m fields of line `linea`.
+std::vector<int> ValoresEnLinea(const TArreglo& campos, int m, int linea, const InformeDatos& informe) {
+  std::vector<int> v(static_cast<std::size_t>(m));
+  for (std::size_t j = 0; j < v.size(); ++j) v[j] = ValorEnLinea(campos, j, linea, informe);
+  return v;
+}
+
+// The number n, or `max` when n is above it; the excess is reported at line
+// `linea` with the text `detalle`.
+int Acotado(int n, int max, int linea, const char* detalle, InformeDatos& informe) {
+  if (n <= max) return n;
+  informe.Error(linea, detalle);
+  return max;
+}
+
 // The values of a counted line "n;v1;...;vn" that fit a record of `room`
-// values after the count: [0] the count (clamped), [1..] the values. A
-// negative count gives just [n]. A count above the room or above the values
+// values after the count: [0] the count (clamped), [1..] the values; empty
+// when the count is negative. A count above the room or above the values
 // present is clamped and reported.
 std::vector<int> LineaContada(int linea, int room, InformeDatos& informe) {
   const TArreglo campos = SplitLine(LineasBuf[linea], ';');
   const int n = ValorEnLinea(campos, 0, linea, informe);
-  if (n < 0) return {n};
-  int m = n;
-  if (m > room) {
-    informe.Error(linea, "cuenta mayor que el registro");
-    m = room;
-  }
-  if (m > static_cast<int>(campos.size()) - 1) {
-    informe.Error(linea, "menos valores que la cuenta");
-    m = static_cast<int>(campos.size()) - 1;
-  }
-  std::vector<int> v(static_cast<std::size_t>(m) + 1);
+  if (n < 0) return {};
+  const int presentes = static_cast<int>(campos.size()) - 1;
+  int m = Acotado(n, room, linea, "cuenta mayor que el registro", informe);
+  m = Acotado(m, presentes, linea, "menos valores que la cuenta", informe);
+  std::vector<int> v = ValoresEnLinea(campos, m + 1, linea, informe);
   v[0] = m;
-  for (int j = 1; j <= m; ++j) v[j] = ValorEnLinea(campos, static_cast<std::size_t>(j), linea, informe);
   return v;
+}
+
+// Stores the counted line `linea` in `fila`, whose length gives the room. A
+// byte cell keeps its value modulo 256. A negative count, or a value that is
+// not an integer, leaves the row as it was.
+template <class Celda, std::size_t N>
+void GuardarContada(int linea, std::array<Celda, N>& fila, InformeDatos& informe) {
+  const std::vector<int> v = LineaContada(linea, static_cast<int>(N) - 1, informe);
+  std::transform(v.begin(), v.end(), fila.begin(), [](int x) { return static_cast<Celda>(x); });
 }
 
 // The first k values of a fixed line; fewer values are reported and the
 // missing fields are left out.
 std::vector<int> LineaFija(int linea, int k, InformeDatos& informe) {
   const TArreglo campos = SplitLine(LineasBuf[linea], ';');
-  const int m = std::min(k, static_cast<int>(campos.size()));
-  if (m < k) informe.Error(linea, "menos valores que los campos");
-  std::vector<int> v(static_cast<std::size_t>(m));
-  for (int j = 0; j < m; ++j) v[j] = ValorEnLinea(campos, static_cast<std::size_t>(j), linea, informe);
-  return v;
+  const int m = Acotado(k, static_cast<int>(campos.size()), linea, "menos valores que los campos", informe);
+  return ValoresEnLinea(campos, m, linea, informe);
 }
 
 // The lines of a file that the reader may use: at most `room`, reported
 // when there are more.
 int LineasUtiles(int lineas, int room, InformeDatos& informe) {
-  if (lineas > room) {
-    informe.Error(room + 1, "mas lineas que la tabla");
-    return room;
-  }
-  return lineas;
+  return Acotado(lineas, room, room + 1, "mas lineas que la tabla", informe);
 }
 
 // True when a data fault of the file at `path` was named in this run.
@@ -89,10 +99,7 @@
         if (!listaDanada) informe.Error(linea, "faltan lineas de centros");
         return;
       }
-      const std::vector<int> v = LineaContada(linea, kMaxTitulosOferta, informe);
-      if (v[0] < 0) continue;
-      OfertaCentro& fila = (*tablas[g])[k];
-      std::copy(v.begin(), v.end(), fila.begin());
+      GuardarContada(linea, (*tablas[g])[k], informe);
     }
   }
 }
@@ -119,7 +126,6 @@
   const int lineas = LineasUtiles(total, kMaxPerfiles, informe);
   for (int k = 1; k <= lineas; ++k) {
     const std::vector<int> v = LineaContada(k, kMaxItemsPerfil, informe);
-    if (v[0] < 0) continue;
     for (std::size_t j = 0; j < v.size(); ++j) {
       if (v[j] > 0) tabla[k][j] = static_cast<std::uint8_t>(v[j] & 0xFF);
     }
@@ -244,8 +250,7 @@
     conLineas = std::min(G, propios);
     G = propios;
   }
-  const int grados = std::clamp(conLineas, 0, kMaxGrados);
-  if (conLineas > kMaxGrados) informe.Error(kMaxGrados + 1, "mas grados que la tabla");
+  const int grados = Acotado(conLineas, kMaxGrados, kMaxGrados + 1, "mas grados que la tabla", informe);
   for (int k = 1; k <= grados; ++k) {
     for (int bloque = 0; bloque < 3; ++bloque) {
       const int linea = bloque * G + k;
@@ -253,13 +258,9 @@
         informe.Error(linea, "faltan lineas de grados");
         continue;
       }
-      const std::vector<int> v = LineaContada(linea, kMaxUnisGrado, informe);
-      if (v[0] < 0) continue;
-      for (std::size_t j = 0; j < v.size(); ++j) {
-        if (bloque == 0) GradoUnis[k][j] = v[j];
-        if (bloque == 1) GradoCortes[k][j] = static_cast<std::uint8_t>(v[j] & 0xFF);
-        if (bloque == 2) GradoTitulos[k][j] = v[j];
-      }
+      if (bloque == 0) GuardarContada(linea, GradoUnis[k], informe);
+      if (bloque == 1) GuardarContada(linea, GradoCortes[k], informe);
+      if (bloque == 2) GuardarContada(linea, GradoTitulos[k], informe);
     }
   }
   for (int k = 1; k <= grados; ++k) GradoTitulosSet[k].fill(0);
@@ -271,10 +272,7 @@
       const int t = GradoTitulos[k][j];
       if (t != 0 && !IntInList(t, c, vistos)) vistos[++c] = t;
     }
-    if (c > kMaxTitulosSet) {
-      informe.Error(2 * G + k, "mas de 15 titulos distintos");
-      c = kMaxTitulosSet;
-    }
+    c = Acotado(c, kMaxTitulosSet, 2 * G + k, "mas de 15 titulos distintos", informe);
     if (c > 0) {
       GradoTitulosSet[k][0] = c;
       for (int i = 1; i <= c; ++i) GradoTitulosSet[k][i] = vistos[i];
